In the tests' raw scan, `startRawScan` makes its run the library's current one before the run has its buffers, line selection or white sums. When memory runs out on the way it returns false, but the half-built run stays behind as `scanner.run`, where a read or the next check finds it. A start that runs out of memory should leave the current run and the delivery epoch as they were. If a stop or a new `SetParameters` arrives while the run is being built, the start should return false and send the scanner nothing. Successful starts should behave as before.

`startRawScan` takes the state's mutex, checks that a scan may start, constructs a `ScanRun`, stores it in `scanner.run` and calls `markDeliveryReplaced`. Only after releasing the mutex does it give the run its contents: the device handle, the port type, the buffers, the line selection and, in 48-bit colour, the white sums. Three of these steps can run out of memory, namely `allocateBuffers`, `setUpLineSelection` and `fillFullWhiteSums`, and each failure is a plain `return false`. Nothing takes the run back out of the state, so a failed start leaves an unfinished run as the current one.

That matters because the run looks usable from outside. Suppose the armed plan has colour mode 10 and the white sums cannot be allocated. Under the present code `startRawScan` returns false, yet `scanner.run` holds a run whose ring is allocated and whose line selection is set. Its `acquisitionRoutine` is still null and no thread was ever started for it. `deliveryEpoch` has gone up by one, as if a scan had begun. The failure flags `acquisitionFailed` and `acquisitionEnded` are both still 0, so neither flag tells a `ReadScannedData` on that run that no line will ever come. It probably either waits for its read limit or misreads the ring, and a test that fails this way points at the pipeline instead of at the failed start.

The cause is the order of the steps, so I want to change the order rather than clean up afterwards. The run should be built completely while only the starting thread knows of it, and should become current when nothing that allocates its tables is left to do. With the same colour mode 10 plan and the same allocation failure, `startRawScan` still returns false, but `scanner.run` is whatever it was before, normally null after a stop, and `deliveryEpoch` has not moved. The unfinished run is destroyed when its last `shared_ptr` goes.

The obvious alternative is to keep the early store and reset `scanner.run` on each failure path. That would need the mutex again at three exits and a check that the run being removed is still the one this call stored. It would also leave a period in which `currentRun()` or a delivery on another thread could pick up the run before its tables exist. Storing it late removes that period as well as the leftover run, and the failure paths need no clean-up code.

Building outside the mutex has a consequence I must deal with: the answer to "may a scan start?" can change between the first check and the store. A stop from another thread disarms the plan, and a `SetParameters` replaces it. So the check has to be made again, under the same mutex hold as the store. I put the conditions in one function, `startablePlan`, which returns the armed plan or null, and use it both times. The second time I compare its result with `run->sharedPlan()`. Because the run keeps its own plan alive, a replacement plan cannot have the same address, so pointer equality is a safe test.

This also settles what a stop during the preparation does. Today such a stop can take the run out of the state while `startRawScan` continues with its own pointer and goes on to the command stage, relying on the run's cancel token to make those commands fail. With the second check, `startablePlan` returns null after the stop, the comparison fails and the function returns false before it builds a command target. A stop that arrives after the store still finds a run to take, as it does now.

I keep the allocations out of the mutex deliberately. The state's header says the mutex is held briefly and that no other lock is taken under it, and `allocateBuffers` may reuse blocks that an earlier scan gave back, which probably involves a lock of its own. Constructing the `ScanRun` moves out of the mutex for the same reason. The `std::bad_alloc` handler stays around the `make_shared` call and now yields a null run instead of returning false directly.

The acquisition routine depends only on the plan's colour mode, so I choose it during the preparation too. The run is then complete, apart from the values that are fixed when the thread starts, before anyone else can see it. `plainRead` and `servicePause` stay where they are, because they are meant to reflect the service mode at the moment the thread starts and not some time earlier.

One small cost remains. If a previous run without a thread is still current, it is now held until the new one replaces it, so its blocks cannot be reused and both runs' memory exists for a short time. After a normal `stopRawScan` the state holds no run, so the usual sequence of start, read and stop is unaffected. I accept this, because keeping the old run on failure is exactly the outcome I want.

A test should make one of the allocations fail and check that `startRawScan` returns false, that `currentRun()` is null after an earlier stop, and that `deliveryEpoch` has its old value. It should then start again without calling `SetParameters`, since running out of memory does not disarm the plan. For a successful start, the tests and benches that start, read and stop a raw scan already exercise the path, and they should need no change because the signature and the meaning of the result are the same.

@@ -2,8 +2,10 @@
 #include "support/raw_scan.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "api/scan_stop.h"
 #include "pipeline/acquisition.h"
@@ -29,33 +31,63 @@
     return true;
 }
 
-}  // namespace
+// The plan a scan may start from now; null when none is armed, or while another scan is
+// starting or its thread still exists. Called with the state's mutex held.
+std::shared_ptr<const ScanPlan> startablePlan() {
+    if (scanner.starting || (scanner.run && scanner.run->threadExists())) return nullptr;
+    if (!scanner.planArmed) return nullptr;
+    return scanner.plan;
+}
 
-bool startRawScan(RmspiProgressRoutine progress) {
+// Makes a prepared run the state's current one. False, nothing touched, when a stop or a
+// SetParameters came while it was prepared, so that its plan is no longer the one to start.
+bool makeCurrent(const std::shared_ptr<ScanRun>& run) {
+    std::lock_guard lock(scanner.mutex);
+    if (startablePlan() != run->sharedPlan()) return false;
+    scanner.run = run;
+    scanner.markDeliveryReplaced();
+    return true;
+}
+
+// A run of `plan` with its buffers, line selection and white sums, not yet known to the
+// state. Null when memory runs out.
+std::shared_ptr<ScanRun> prepareRun(std::shared_ptr<const ScanPlan> plan,
+                                    RmspiProgressRoutine progress) {
     std::shared_ptr<ScanRun> run;
-    {
-        std::lock_guard lock(scanner.mutex);
-        if (scanner.starting || (scanner.run && scanner.run->threadExists())) return false;
-        if (!scanner.planArmed || !scanner.plan) return false;
-        try {
-            run = std::make_shared<ScanRun>(scanner.plan, scanner.session.lastResult);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        scanner.run = run;
-        scanner.markDeliveryReplaced();
+    try {
+        run = std::make_shared<ScanRun>(std::move(plan), scanner.session.lastResult);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     const Session& s = scanner.session;
     run->deviceHandle = s.deviceHandle;
     run->portType = s.portType;
     run->progressCallback = progress;
     run->scanOptions = run->plan().scanOptions;
-    if (!run->allocateBuffers()) return false;
+    if (!run->allocateBuffers()) return nullptr;
     run->leftAdd = kRawLeftAdd;
     run->topAdd = kRawTopAdd;
+    if (!pipeline::setUpLineSelection(*run)) return nullptr;
+    if (run->plan().colourMode == kColourMode48 && !fillFullWhiteSums(*run)) return nullptr;
+    const pipeline::ModePipeline* mode = pipeline::findModePipeline(run->plan().colourMode);
+    run->acquisitionRoutine = mode != nullptr ? mode->acquisitionRoutine : nullptr;
+    return run;
+}
+
+}  // namespace
+
+bool startRawScan(RmspiProgressRoutine progress) {
+    std::shared_ptr<const ScanPlan> plan;
+    {
+        std::lock_guard lock(scanner.mutex);
+        plan = startablePlan();
+    }
+    if (!plan) return false;
+    // The state gets the run only once it is whole: running out of memory leaves no trace.
+    const std::shared_ptr<ScanRun> run = prepareRun(std::move(plan), progress);
+    if (!run || !makeCurrent(run)) return false;
+    const Session& s = scanner.session;
     const auto startX = static_cast<std::uint16_t>(run->plan().originX600 + run->leftAdd);
-    if (!pipeline::setUpLineSelection(*run)) return false;
-    if (run->plan().colourMode == kColourMode48 && !fillFullWhiteSums(*run)) return false;
 
     const protocol::CommandTarget target = s.target(&run->cancel);
     const std::uint16_t startY = pipeline::scanStartY(*run, s.serviceScanMode != 0);
@@ -66,8 +98,6 @@
     run->readLineIndex = 0;
     run->plainRead = s.plainReadMode.load(std::memory_order_acquire) != 0;
     run->servicePause = run->plainRead && s.plainReadPhase.load(std::memory_order_relaxed) == 0;
-    const pipeline::ModePipeline* mode = pipeline::findModePipeline(run->plan().colourMode);
-    run->acquisitionRoutine = mode != nullptr ? mode->acquisitionRoutine : nullptr;
     // As with StartScan, the thread runs even when the start command failed; the host stops
     // the scan, and the thread's bounded waits end it.
     (void)pipeline::startAcquisitionThread(*run);
